Building a complete movie in one call holds every frame packet twice at its peak. The packets sit in the laid-out image while they are copied into the file bytes, and the spec still holds its own sound and picture data. Each packet is also assembled in a temporary buffer first. Long movies therefore need far more memory and copying than the result justifies. BuildMovie should produce the file bytes without that second set of packets. The bytes must stay identical to laying out and serializing separately, and callers who alter the image between those two steps must still be able to.

BuildMovie is a single expression, Serialize(LayoutMovie(spec)). The MovieImage that LayoutMovie returns is a temporary, and it lives until the whole expression has finished. Serialize copies image.packets to the end of its own out vector, so at that moment the image and the file bytes both contain all the packets. The spec belongs to the caller and also stays alive, with the sound and picture bytes that the packets were made from.

There is more copying before that point. For each frame, the loop in LayoutMovie calls BuildFramePacket, which fills a fresh vector, and then inserts that vector into image.packets. Nothing reserves space in either vector, so both grow by reallocation. A picture byte is therefore written to the temporary packet, then to image.packets, then to out, not counting the moves caused by growth.

The image earns its place when somebody wants to change it. Several tests call LayoutMovie, adjust the result and then call Serialize to get a damaged movie, so that route has to keep working as it does today. The encoder tool and the smoothness benchmark call BuildMovie and pass the bytes on to WriteFileBytes. For them, image.packets is only a stop on the way, and nobody ever looks at it.

What ties the two routes together is that the layout loop needs only the size of each packet, not its contents. The size gives the next offset, the largest frame and the end offset. If I can compute that size from the WriterFrame, the header, the tables and the index can be complete before any packet byte is written. The packets can then go directly to whichever buffer is their destination.

So I add FramePacketSize, which counts four bytes for each track, the sound bytes of the tracks that have an entry in frame.sound, the picture bytes, and one padding byte if the sum is odd. Its loop stops at whichever comes first, track_count or frame.sound.size(). That matches the packet writer, which ignores sound entries beyond track_count and writes a zero length for tracks without an entry.

The body of BuildFramePacket becomes AppendFramePacket, which writes to the end of a vector it is given. Padding needs some care here, because that vector may already hold other bytes. I remember the size at the start and test the parity of the difference, so the result depends on the packet alone. Everything placed in front of a packet in these routes has even length, so testing out.size() directly would also work, but that would make a helper for one packet depend on what its callers wrote earlier. BuildFramePacket itself stays available with the same signature and result, as a thin wrapper that reserves the exact size.

The field layout moves into LayoutHead, which returns an image with the header, the tables and the index filled and packets left empty. LayoutMovie calls it and then appends the packets to image.packets, so its callers still get a full image. In the same way, the first part of Serialize becomes SerializeHead, and Serialize adds image.packets and image.trailer after it. BuildMovie combines the two heads and appends the packets directly to the file bytes. LayoutMovie leaves the trailer empty, so BuildMovie has none to write.

One alternative is to keep the expression and have Serialize take the image by value, releasing its packets once they are copied. That does not lower the peak, because both buffers must be full at the end of the copy. Another is to build the head inside image.packets and move that vector out, but inserting bytes at the front shifts every packet and gives the field a second meaning. Separating the sizes from the bytes avoids both problems and also helps LayoutMovie, which no longer needs a temporary vector per frame.

AppendPackets first adds up the packet sizes, reserves the room once, and then writes the packets. In BuildMovie this reservation may move the head bytes to a larger allocation. The head is small next to the packets of any long movie, so I prefer that to passing a body size into SerializeHead. The sizes are computed twice, once for the index and once for the reservation, but this only reads vector sizes and touches no sound or picture data.

SampleMovieSpec(64, 48, 3, true) makes a good small example. It has one track with empty sound and four picture bytes per frame, so every packet is 8 bytes long. The index begins at 44 + 12 = 56 and has 4 words, which puts the first packet at 72. The entries are 73, 80, 88 and 96, with the key bit set on the first, and size_minus_8 is 88. Today LayoutMovie stores 24 packet bytes in the image and Serialize copies them behind the 72 bytes of head. With the new lines, BuildMovie produces the same 72 bytes, reserves 96, and writes the 24 packet bytes once.

An uneven frame exercises the size function better. Take two tracks, a frame.sound with a single entry of 3 bytes, and 4 picture bytes. The present writer emits 4 + 3 bytes for the first track, 4 for the missing one and 4 for the picture, which is 15, and pads to 16. FramePacketSize gets 8 + 4 + 3 = 15 and adds 15 % 2, which is also 16. If the two ever disagreed, the index would point into the wrong packet, so this agreement is what the design rests on.

A spec without frames also works. The loop in LayoutHead does not run, index[0] receives the first offset as the end offset, and AppendPackets reserves the size that out already has and appends nothing. Spare capacity only affects the index, whose spare words SerializeHead writes like any others, so the packets still begin where the offsets say. The 32-bit arithmetic for offsets stays as it is, with the conversion now applied once to the computed packet size.

The main test I would want compares BuildMovie(spec) with Serialize(LayoutMovie(spec)) byte for byte. The specs should include no frames, odd packet lengths, missing trailing sounds, more sound entries than tracks, and spare capacity. A second check should compare the concatenated BuildFramePacket results with image.packets, and each index difference, with the key bit masked off, with the matching packet's length. Together these catch any drift between the size function and the writer.

The comment at the top describes two stages and names BuildFramePacket as the source of the packets in the image, and neither description fits any longer. I reword it to say that LayoutMovie and Serialize remain the route for changing an image, and that BuildMovie gives the same bytes without the image's copy of the packets. Callers of BuildMovie see no difference except lower peak memory and less copying.

@@ -1,13 +1,15 @@
 /*
- * Turns a movie description into file bytes in two stages. LayoutMovie fills a MovieImage: header
- * fields, the three per-track tables, the frame index, and the frame packets from BuildFramePacket
- * laid end to end. Serialize then writes those fields out in order without recomputing anything,
- * so a caller may change the image in between. WriteFileBytes stores the result, and
+ * Turns a movie description into file bytes. LayoutMovie fills a MovieImage: header fields, the
+ * three per-track tables, the frame index, and the frame packets laid end to end. Serialize then
+ * writes those fields out in order without recomputing anything, so a caller may change the image
+ * in between. BuildMovie gives the same bytes as the two together, but appends the packets straight
+ * to the file bytes and so needs no image copy of them. WriteFileBytes stores the result, and
  * SampleMovieSpec builds a small spec to feed in.
  */
 #include "encode/movie_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vorn {
@@ -18,26 +20,55 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
-std::vector<uint8_t> BuildFramePacket(const WriterFrame& frame, uint32_t track_count) {
-  std::vector<uint8_t> packet;
+// The number of bytes AppendFramePacket writes for the frame, padding included. The index is laid
+// out from these sizes, so the two functions must agree.
+static size_t FramePacketSize(const WriterFrame& frame, uint32_t track_count) {
+  size_t size = 4 * static_cast<size_t>(track_count) + frame.picture.size();
+  for (uint32_t t = 0; t < track_count && t < frame.sound.size(); ++t) {
+    size += frame.sound[t].size();
+  }
+  return size + size % 2;
+}
+
+static void AppendFramePacket(std::vector<uint8_t>& out, const WriterFrame& frame,
+                              uint32_t track_count) {
+  const size_t start = out.size();
   // Tracks past the end of frame.sound still get a zero length word, so every packet starts with
   // exactly track_count length words before the picture bytes.
   for (uint32_t t = 0; t < track_count; ++t) {
     if (t < frame.sound.size()) {
       const std::vector<uint8_t>& sound = frame.sound[t];
-      AppendLE32(packet, static_cast<uint32_t>(sound.size()));
-      packet.insert(packet.end(), sound.begin(), sound.end());
+      AppendLE32(out, static_cast<uint32_t>(sound.size()));
+      out.insert(out.end(), sound.begin(), sound.end());
     } else {
-      AppendLE32(packet, 0);
+      AppendLE32(out, 0);
     }
   }
-  packet.insert(packet.end(), frame.picture.begin(), frame.picture.end());
-  // Frame offsets must be even: bit 0 of an index entry is the key-frame mark.
-  if (packet.size() % 2) packet.push_back(0);
+  out.insert(out.end(), frame.picture.begin(), frame.picture.end());
+  // Frame offsets must be even: bit 0 of an index entry is the key-frame mark. Only the packet's
+  // own length counts here, not what out held before it.
+  if ((out.size() - start) % 2) out.push_back(0);
+}
+
+// Appends the packets of all frames in order, after reserving the room for them at once.
+static void AppendPackets(std::vector<uint8_t>& out, const MovieSpec& spec) {
+  const uint32_t track_count = static_cast<uint32_t>(spec.tracks.size());
+  size_t end = out.size();
+  for (const WriterFrame& frame : spec.frames) end += FramePacketSize(frame, track_count);
+  out.reserve(end);
+  for (const WriterFrame& frame : spec.frames) AppendFramePacket(out, frame, track_count);
+}
+
+std::vector<uint8_t> BuildFramePacket(const WriterFrame& frame, uint32_t track_count) {
+  std::vector<uint8_t> packet;
+  packet.reserve(FramePacketSize(frame, track_count));
+  AppendFramePacket(packet, frame, track_count);
   return packet;
 }
 
-MovieImage LayoutMovie(const MovieSpec& spec) {
+// Everything of the image but the packets: header, track tables and index. The offsets come from
+// the packet sizes alone, so no packet has to be built for them.
+static MovieImage LayoutHead(const MovieSpec& spec) {
   MovieImage image;
   const uint32_t track_count = static_cast<uint32_t>(spec.tracks.size());
   const uint32_t frame_count = static_cast<uint32_t>(spec.frames.size());
@@ -59,13 +90,12 @@
   image.index.assign(capacity + 1, 0);
   for (uint32_t i = 0; i < frame_count; ++i) {
     const WriterFrame& frame = spec.frames[i];
-    const std::vector<uint8_t> packet = BuildFramePacket(frame, track_count);
+    const uint32_t packet_size = static_cast<uint32_t>(FramePacketSize(frame, track_count));
     // Every packet has even length and the first offset is word-aligned, so bit 0 of offset is
     // free for the key mark.
     image.index[i] = offset | (frame.key ? INDEX_KEY : 0);
-    image.packets.insert(image.packets.end(), packet.begin(), packet.end());
-    offset += static_cast<uint32_t>(packet.size());
-    largest = std::max(largest, static_cast<uint32_t>(packet.size()));
+    offset += packet_size;
+    largest = std::max(largest, packet_size);
   }
   image.index[frame_count] = offset;
 
@@ -89,20 +119,36 @@
   return image;
 }
 
-std::vector<uint8_t> Serialize(const MovieImage& image) {
+MovieImage LayoutMovie(const MovieSpec& spec) {
+  MovieImage image = LayoutHead(spec);
+  AppendPackets(image.packets, spec);
+  return image;
+}
+
+// The file bytes before the first packet: header, tables, index.
+static std::vector<uint8_t> SerializeHead(const MovieImage& image) {
   std::vector<uint8_t> out(HEADER_SIZE);
   StoreHeader(image.header, out.data());
   for (const std::vector<uint32_t>& table : image.track_tables) {
     for (uint32_t word : table) AppendLE32(out, word);
   }
   for (uint32_t entry : image.index) AppendLE32(out, entry);
+  return out;
+}
+
+std::vector<uint8_t> Serialize(const MovieImage& image) {
+  std::vector<uint8_t> out = SerializeHead(image);
   out.insert(out.end(), image.packets.begin(), image.packets.end());
   out.insert(out.end(), image.trailer.begin(), image.trailer.end());
   return out;
 }
 
 std::vector<uint8_t> BuildMovie(const MovieSpec& spec) {
-  return Serialize(LayoutMovie(spec));
+  // Same bytes as Serialize(LayoutMovie(spec)), whose trailer is empty, without a second copy of
+  // the packets in an image.
+  std::vector<uint8_t> out = SerializeHead(LayoutHead(spec));
+  AppendPackets(out, spec);
+  return out;
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
